The PNG tests exercise export to a path and to memory, but SavePngToStream is not called by any of them. Its promise to flush the stream and leave it open is therefore unchecked, and so is its agreement with the other two forms. Please cover it: the stream must receive the same bytes as the memory form at the depths the round trip already uses, and the data must be in the file before the caller closes the stream. The caller must be able to write before and after the picture, and a missing context or a full device must be reported as failure.

The graphics layer exports a PNG in three ways: SavePng to a path, SavePngToMemory to a byte vector and SavePngToStream to a FILE the caller already holds. The tests here call the first two. The round trip decodes what SavePngToMemory gives, and the file test compares SavePng with SavePngToMemory byte for byte. The stream form is not called, so a regression in it goes unnoticed here unless SavePng happens to share the same code. That is probably so, but these tests should not depend on it.

The stream form also has promises of its own. The header says it writes the same PNG into an open stream, "flushed and left open". Neither half can be observed through SavePng, because that function opens and closes its own file. If SavePngToStream forgot the flush, the path form would still pass, since closing a file flushes it. If it closed the caller's stream, SavePng might even look correct while any caller that keeps writing would break.

The first thing I want is agreement at the depths of the round trip. The loop already builds the fixture at 1, 4, 8, 16 and 32 bits and has the memory PNG at hand. I write the same context to a stream there and require the file to equal that vector. The vector is then decoded and compared pixel by pixel, so equality carries all of those pixel checks over to the stream form without a second decode.

Take depth 4 as an example. Today SavePngToMemory returns some N bytes, and the loop checks that the header says 6 by 5 and that the second pixel has red 168. Nothing is known about the stream form at that depth. With the new check the file written through the stream must hold exactly those N bytes. A palette index left unresolved on that route would then fail with the depth in the message.

The flush and the open stream need a case that behaves like a real caller. I write "head", export the picture, and read the file through a second handle while the first is still open. Then I write "tail", close, and read again. For a PNG of N bytes the first read must give N + 4 bytes and the second N + 8, with the pieces in order. The present tests have no counterpart to either read.

The first read has to come before fclose, otherwise it proves nothing. The fixture has 30 pixels, so its PNG is tiny and probably fits in one stdio buffer. Without a flush, the second handle would then most likely see an empty file. After fclose both a flushing and a non-flushing version give the same content, so only the early read separates them.

The "head" prefix is there for a reason too. It shows that the export starts at the stream's current position and does not rewind or truncate. A test that starts with an empty file could not tell these apart. The "tail" suffix, together with a successful fclose, shows that the stream still belongs to the caller afterwards.

Failures come next. SavePng and SavePngToMemory are both expected to return false for a null context, so I hold the stream form to the same rule, using a tmpfile stream that cleans up after itself. I do not pass a null FILE, because the header says nothing about that case and a test should not invent a contract for it.

The full device is the more interesting failure. Writing to /dev/full through stdio can appear to succeed while the bytes sit in the buffer, and the error shows up only when they are pushed out. For SavePng that can happen at the close, but SavePngToStream does not close anything, so its flush is the last moment at which it can notice. Returning false there is what makes the result trustworthy. The existing check for the device's presence stays around both calls, and I do not check the result of the fclose that follows, since leftover buffered data may make it fail legitimately.

Several places now need to read a whole file, so I move that into a small ReadFile helper and the per-process temporary name into TempPath. An alternative is to use tmpfile everywhere and rewind the stream, but repositioning a stream can itself flush the buffer and would hide a missing flush. Reading by path through a separate handle avoids that. The name built by TempPath is the same as the one the file test uses today, and each case removes its file before another needs it.

I have to be careful not to weaken the file test when it moves to ReadFile. Today it asserts that the open succeeds and that fread delivers as many bytes as file_size reports. The helper records a failure when the open fails and returns an empty vector. The test then asserts that the vector's size equals file_size, so a failed open or a short read still stops it before the byte comparison. That comparison itself stays as it is.

Only the tests are affected. The comment at the top should mention that the three forms agree, and the one about the full device should name flushing as a moment of failure. The comparison of exact bytes, not just of decoded pixels, is deliberate: the header calls the stream form "the same" as the path form, and the file test already demands identical bytes from path and memory.

@@ -1,5 +1,6 @@
 // PNG export: decoded again with libpng and compared pixel by pixel, palette
-// colours included; failures must come back as failures.
+// colours included; file, stream and memory must get the same bytes, and
+// failures must come back as failures.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// A file name in the temporary directory, of this process alone.
+std::string TempPath() {
+  const std::string name = "gfx_png_test_" + std::to_string(::getpid()) + ".png";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// All bytes the file holds now, read through a handle of its own, so that
+// data still in another stream's buffer does not show.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  uint8_t part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;)
+    bytes.insert(bytes.end(), part, part + n);
+  std::fclose(f);
+  return bytes;
+}
+
 // A 6 x 5 red "F" on blue, with a grey pixel: catches swapped channels,
 // rows and columns.
 gfx::Context* Fixture(gfx::Colour red, gfx::Colour blue, gfx::Colour grey) {
@@ -52,6 +73,14 @@
     gfx::Context* c = Fixture(red, blue, grey);
     std::vector<uint8_t> png;
     ASSERT_TRUE(gfx::SavePngToMemory(c, png)) << bpp;
+    // A stream gets the same bytes, so the checks below hold for it too.
+    const std::string path = TempPath();
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(gfx::SavePngToStream(c, stream)) << bpp;
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(path), png) << bpp;
+    std::filesystem::remove(path);
     // The header: 8-bit RGB, not interlaced.
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(BigEndian32(png, 16), 6u);
@@ -82,28 +111,58 @@
   gfxtest::MemoryMode(24);
   gfx::Context* c = Fixture(0xFF0000, 0x0000FF, 0x808080);
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string path = (dir / ("gfx_png_test_" + std::to_string(::getpid()) + ".png")).string();
+  const std::string path = TempPath();
   ASSERT_TRUE(gfx::SavePng(c, path));
   std::vector<uint8_t> fromMemory;
   ASSERT_TRUE(gfx::SavePngToMemory(c, fromMemory));
-  std::vector<uint8_t> fromFile(std::filesystem::file_size(path));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fread(fromFile.data(), 1, fromFile.size(), f), fromFile.size());
-  std::fclose(f);
+  const std::vector<uint8_t> fromFile = ReadFile(path);
+  ASSERT_EQ(fromFile.size(), std::filesystem::file_size(path));
   std::filesystem::remove(path);
   EXPECT_EQ(fromFile, fromMemory);
 
   EXPECT_FALSE(gfx::SavePng(c, (dir / "no-such-dir-gfx" / "x.png").string()));
   EXPECT_FALSE(gfx::SavePng(nullptr, path));
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(gfx::SavePngToStream(nullptr, stream));
+  std::fclose(stream);
   std::vector<uint8_t> png{1, 2, 3};
   EXPECT_FALSE(gfx::SavePngToMemory(nullptr, png));
   EXPECT_TRUE(png.empty());
-  // A device that takes no data: the failure surfaces on writing or closing.
+  // A device that takes no data: the failure surfaces on writing, flushing or
+  // closing; for a stream, which stays open, on flushing at the latest.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(gfx::SavePng(c, "/dev/full"));
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(gfx::SavePngToStream(c, full));
+    std::fclose(full);
   }
   gfx::DestroyContext(c);
 }
 
+TEST(GfxPng, StreamIsFlushedAndLeftOpen) {
+  gfxtest::MemoryMode(24);
+  gfx::Context* c = Fixture(0xFF0000, 0x0000FF, 0x808080);
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(gfx::SavePngToMemory(c, png));
+  const std::string path = TempPath();
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  // The picture goes where the stream stands, after what is there already.
+  ASSERT_GE(std::fputs("head", out), 0);
+  ASSERT_TRUE(gfx::SavePngToStream(c, out));
+  std::vector<uint8_t> want{'h', 'e', 'a', 'd'};
+  want.insert(want.end(), png.begin(), png.end());
+  // Flushed: the file is complete while the stream is still open.
+  EXPECT_EQ(ReadFile(path), want);
+  // Left open: the caller writes on and closes it.
+  EXPECT_GE(std::fputs("tail", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  want.insert(want.end(), {'t', 'a', 'i', 'l'});
+  EXPECT_EQ(ReadFile(path), want);
+  std::filesystem::remove(path);
+  gfx::DestroyContext(c);
+}
+
 }  // namespace
